The layer-element writers open the field for an array of values with `BeginField` and close it with a separate `EndField`. The user-data channel switch repeats that pair in each of its four value cases. Nothing but care keeps each pair matched, and a missed close would nest later output in the wrong field.

Please make each field that holds a single array of values in these writers close itself when the code that writes it is finished, so that an opening cannot be left without its close. The written files must stay exactly the same, including which fields are omitted.

The stream is a tree of named fields, so each `BeginField` needs one `EndField` at the right moment. In this code that rule is kept by hand wherever an array of values gets a field of its own: `LayerElementDoublesField`, the w values of normals, binormals and tangents, the single material index, the user-data channels, and the boolean visibility and hole values. I find no pair that is wrong today. The weakness is that the pairing is a convention, and nothing in the language enforces it.

The user-data switch shows the cost best. Each of its cases for `bool`, `int32_t`, `float` and `double` consists of an open, one write call, a close and a `break`. Only the type code and the write call differ between them. Someone adding a fifth value type copies the group, and a forgotten `EndField` still compiles. The `EndBlock` that follows the switch would then run while the `UserData` field is still open.

The idiom that fits is a small scope object: its constructor calls `BeginField` and its destructor calls `EndField`. The same functions already treat read access this way, since `ZnxLayerElementReadAccess` takes its lock on construction and gives it back on destruction. I call the class `ArrayFieldScope` and keep it in the unnamed namespace, because only this code needs it. Copying is deleted, since a copy would close the same field twice.

I considered a helper function that takes the field name and a callable for the write. It would also guarantee the pairing, but every place would then wrap a one-line call in a lambda, and most of these places already sit inside the lambda passed to `ZnxLayerElementWalk`. Another option is to move the open and close outside the switch so that they appear once. That changes behaviour: the `default` case writes nothing today, and it would then produce an empty `UserData` field. With a scope object in each case, the field still exists only where there is a value type to write.

I limit the class to fields that hold one array and no block. A field with a nested block has two things to close in a fixed order, the block first and then the field. Covering that would need a second kind of scope or a flag on this one. The array fields have a single open and a single close, so the class stays very small and its name says where it applies.

Destruction order needs some care. In `LayerElementDoublesField` the field is closed before `access` releases the array. Local objects are destroyed in reverse order of declaration, so declaring the scope after `access` keeps that order. The same holds for the w values, the material index and the boolean values. The scope must also end before `LayerElementEnd` runs. In the material and boolean writers, the enclosing `if` body ends first, so the field is closed by then. I state both rules in the class comment, because a later user of the class has to follow them too.

Two smaller points concern C++ itself. In the switch, each case gets its own braces, because a jump to a later label may not pass over the initialisation of a local object. The `break` inside the braces leaves the scope and therefore runs the destructor. The boolean and vector writers have a `const char*` called `field` in scope, so I name the object `values`. An object called `field` initialised from `field` would refer to itself instead of the name.

As an example, take a normal element written as version 102 with the two vectors (0, 0, 1, 1) and (1, 0, 0, 0.5). Today the w part opens `NormalsW`, writes the doubles 1 and 0.5, and closes the field. With the scope object the stream receives the same three calls in the same order. For a material element mapped `eAllSame` with the indices 3 and 5, `first` is 3, so `Materials` holds the single value 3 both before and after. With an empty index array, it holds 0 in both cases.

The omitted fields stay omitted as well. When `access.Count()` is 0, `LayerElementDoublesField` returns before the scope object is constructed, so no field is opened. In the boolean writer the object lives inside the `if (access.Count() > 0)` body, so an empty array still gives a block without a value field. If a write call were ever to throw, the field would now be closed during unwinding. The stream takes a `ZnxStatus` and probably reports its failures there, so I do not expect that path to matter.

No caller has to change, since the signatures and results stay as they are. A useful test writes a geometry in ASCII with four-value normals, an `eAllSame` material, a visibility element, and user data with one channel of each of the four value types, then compares the text with what the current code produces. It should also include an empty visibility array, to pin down that no value field appears, and a further element after the user data, to confirm that everything opened before it was closed.

@@ -17,6 +17,20 @@
 #include "sdk/scene/znx_layer_element_user_data.h"
 
 namespace {
+
+// A field that holds one array of values and no block: opened here, closed when the scope ends.
+// Declare it after the read access whose values it takes, in a scope that ends before
+// LayerElementEnd, so that the field is closed before the access and the element's block are.
+class ArrayFieldScope {
+ public:
+  ArrayFieldScope(ZnxFieldStream* s, const char* name) : mStream(s) { mStream->BeginField(name); }
+  ~ArrayFieldScope() { mStream->EndField(); }
+  ArrayFieldScope(const ArrayFieldScope&) = delete;
+  ArrayFieldScope& operator=(const ArrayFieldScope&) = delete;
+
+ private:
+  ZnxFieldStream* mStream;
+};
 
 // Opens the element's block after numbering it; the caller writes the data and closes.
 void LayerElementBegin(ZnxFieldStream* s, ZnxSortedSet& numbers, ZnxLayerElement* element, const char* blockName,
@@ -51,12 +65,11 @@
   ZnxLayerElementReadAccess<T> access(array);
   // A count of zero or less covers an empty or absent array, and then no field is written at all.
   if (access.Count() <= 0) return;
-  s->BeginField(name);
+  ArrayFieldScope values(s, name);
   // The T array is read as raw doubles, taking `components` values from each item at a stride of
   // sizeof(T). With ZnxVector4 and 3 components, the items x0 y0 z0 w0 x1 ... give x0 y0 z0 x1 y1
   // z1.
   s->WriteDoubleArray(access.Count(), reinterpret_cast<const double*>(access.Data()), components, sizeof(T));
-  s->EndField();
 }
 
 }  // namespace
@@ -75,12 +88,11 @@
     if (version == 102) {
       ZnxLayerElementReadAccess<ZnxVector4> access(element->GetDirectArray());
       if (access.Count() > 0) {
-        s->BeginField(wField);
+        ArrayFieldScope values(s, wField);
         // The pointer starts at the fourth double of the first item, and the stride is one whole
         // vector. Two vectors therefore write w0 then w1.
         s->WriteDoubleArray(access.Count(), reinterpret_cast<const double*>(access.Data()) + 3, 1,
                             sizeof(ZnxVector4));
-        s->EndField();
       }
     }
     // Both index-based reference modes write the index array; a direct element carries only its
@@ -121,9 +133,8 @@
       // With eAllSame only the first index is written, and any further indices are dropped. An
       // empty index array writes the single value 0.
       const int32_t first = access.Count() > 0 ? access.Data()[0] : 0;
-      s->BeginField("Materials");
+      ArrayFieldScope values(s, "Materials");
       s->WriteIntArray(1, &first);
-      s->EndField();
     } else {
       // Every other mapping writes the whole index array.
       WriteLayerElementIntArrayField("Materials", element->GetIndexArray());
@@ -225,26 +236,26 @@
         // Only bool, int32_t, float and double channels write data; any other type leaves the
         // block holding just its type and name.
         switch (type.GetType()) {
-          case ZnxLayerElementValueType<bool>::kCode:
-            s->BeginField("UserData");
+          case ZnxLayerElementValueType<bool>::kCode: {
+            ArrayFieldScope values(s, "UserData");
             WriteLayerElementBoolArray(array);
-            s->EndField();
             break;
-          case ZnxLayerElementValueType<int32_t>::kCode:
-            s->BeginField("UserData");
+          }
+          case ZnxLayerElementValueType<int32_t>::kCode: {
+            ArrayFieldScope values(s, "UserData");
             WriteLayerElementIntArray(array);
-            s->EndField();
             break;
-          case ZnxLayerElementValueType<float>::kCode:
-            s->BeginField("UserData");
+          }
+          case ZnxLayerElementValueType<float>::kCode: {
+            ArrayFieldScope values(s, "UserData");
             WriteLayerElementFloatArray(array);
-            s->EndField();
             break;
-          case ZnxLayerElementValueType<double>::kCode:
-            s->BeginField("UserData");
+          }
+          case ZnxLayerElementValueType<double>::kCode: {
+            ArrayFieldScope values(s, "UserData");
             WriteLayerElementDoubleArray(array);
-            s->EndField();
             break;
+          }
           default: break;
         }
       }
@@ -269,9 +280,8 @@
     ZnxLayerElementReadAccess<bool> access(element->GetDirectArray());
     // An empty array writes the block with no value field.
     if (access.Count() > 0) {
-      s->BeginField(field);
+      ArrayFieldScope values(s, field);
       s->WriteBoolArray(access.Count(), access.Data());
-      s->EndField();
     }
     LayerElementEnd(s);
   });
